The check that a dawn or dusk near a pole is the first passage asks the reference for the Sun's elevation every six hours, from the start until a day before the answer. For a passage most of a year away that is over a thousand full apparent-place reckonings, nearly all while the Sun stands many degrees from -18. Make this check much cheaper near the poles without weakening it: it should still report the same first wrong-side sample with the same message. Tests should cover the assumption about the Sun's motion, the agreement with plain six-hour sampling, and the saving.

The expensive part of `expectFirstPassage` is its loop. It starts at `from`, calls `referenceSunElevation` every `6 * kHour`, and stops at `got - 1.0` or at the first sample on the wrong side of -18 degrees. The three other calls of the reference in that function are a fixed cost, while the loop grows with the distance to the passage. A passage 280 days away means 279 days of sampling, which is 1116 calls.

Each of those calls is heavy by design. The reference sets up the whole astrometry with `eraApco13`, takes the Sun from `eraPlan94`, and carries it through aberration, precession-nutation and the observed place. That independence from the program's own route is what makes it worth having, so I do not want a lighter formula in the loop. The saving has to come from asking less often.

Asking less often is safe because the Sun is slow near a pole. The zenith lies 90 - |latitude| degrees from the celestial pole, so the elevation never differs by more than that from the declination, taken with the sign of the hemisphere. Between two moments the daily circle can therefore contribute at most twice that angle, and the rest must come from the declination. The declination moves by less than sin(23.44) times the Sun's fastest daily motion along the ecliptic, about 1.02 degrees, which makes roughly 0.406 degrees a day. I round this up to 0.41.

From a sample at a given elevation, the distance to -18 less the daily swing, divided by 0.41, is then a number of days in which the Sun cannot pass -18. Any sample inside that stretch has a known outcome, so skipping it drops no check. This is also why I prefer the bound to a coarser fixed interval: sampling once a day, for example, would be cheaper, but it could miss a short excursion caused by the daily circle.

I keep the samples on the present six-hour grid. The computed stretch is rounded down to whole quarter days, with one quarter day as the minimum. If I used the unrounded stretch, the close samples near the passage would fall at other hours than today, and a brief excursion seen on one set of hours could be missed on another. With the rounding, every moment sampled today is either still sampled or excluded by the bound, up to the first wrong-side sample.

Take latitude -90 and an elevation of -23.4, as in the middle of the polar night. Today the next sample comes 0.25 days later. With the bound, the distance is 5.4 degrees and the swing is 0, so 5.4 / 0.41 gives 13.17 days, rounded down to 13.0. One call replaces 52. In the middle of the polar day, at +23.4, the distance is 41.4 degrees and the next sample comes 100.75 days later.

Close to the passage the behaviour goes back to today's. At latitude 89.9 with the Sun at -18.3, the distance is 0.3 degrees and the swing takes 0.2 of it. The remaining 0.1 degrees is worth about 0.24 days, less than one quarter day, so the step is the minimum of 0.25. At lower latitudes the swing soon exceeds any possible distance and the result is negative. The minimum covers that case too, so the check degrades to plain six-hour sampling there and never steps backwards.

I move the scan out of `expectFirstPassage` into a function that returns the first wrong-side sample, if there is one, and the number of samples taken. Inside the expectation, a missed passage could only be shown by making a test fail. As a function of its own, the scan can be run on a stretch that does contain a passage and its answer compared. The failure text stays as it is, with the elevation reckoned once more at the reported moment; that extra call happens only on a failure.

The wrong-side comparison also gets a small function, because the scan and the new comparison test must agree on it exactly. It keeps the strict inequalities: for a dawn an elevation above -18 is wrong, for a dusk one below it, and exactly -18 is accepted. That matters for the bound as well, since a step of the full stretch could at most land on -18 and not beyond it.

The first thing to pin down is the assumption about the motion. One test takes pairs of reference elevations through a year, half a day and ten days apart, at the south pole and at 89.9 degrees north, and requires the change to stay within the swing plus 0.41 degrees a day. The start moves on by 15.25 days each time, so successive pairs begin at different times of day. If the constant or the swing were too small, this test would be the one to name the cause.

The second thing is the agreement. For four stretches, with dawns and dusks on both hemispheres, a plain loop goes forward by quarter days to the first wrong-side sample, and the scan must return exactly the same moment. Exact equality is sound here, because the starts are midnights and quarter days add to those Julian dates without rounding. The plain loop stops after 400 samples, or about 100 days, and the scan is given the same 100 days, so neither can run on without end.

That test also requires the scan to take fewer than a quarter of the plain samples. I expect a much larger saving, since the long steps shrink quickly only in the last days, but a tight number would only make the test brittle. The stretches in it are about a month to a month and a half long, which keeps the plain loops far shorter than the scans that this saves elsewhere. The only new headers are `<algorithm>` for `std::max` and `<optional>` for the scan's answer.

@@ -6,8 +6,10 @@
 // asking every few minutes costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SolarReference.h"
@@ -25,6 +27,13 @@
 using test::unixSecondsOf;
 
 constexpr double kHour = 1.0 / 24.0;
+
+// The reference is sampled on a grid of six hours (in days).
+constexpr double kSampleDays = 0.25;
+
+// More than the Sun's declination moves in a day, in degrees: sin(23.44) times its fastest
+// daily motion along the ecliptic, 1.02 degrees, makes 0.406.
+constexpr double kDeclinationPerDay = 0.41;
 
 // The ERFA Earth, counting how often the Sun's position is asked for.
 class CountingEarth : public IEphemeris {
@@ -66,21 +75,53 @@
   ErfaEphemerisFactory vectors;
 };
 
+// The most the daily circle can change the Sun's elevation by: the elevation stays within
+// 90 - |latitude| degrees of the declination (its sign turned in the south).
+double dailySwing(double latitude) { return 2.0 * (90.0 - std::fabs(latitude)); }
+
+// The days from a sample at `elevation` to the next one worth taking: as many whole steps
+// of the grid as the Sun cannot reach -18 degrees within, and at least one.
+double daysToNextSample(double elevation, double latitude) {
+  const double days = (std::fabs(elevation + 18.0) - dailySwing(latitude)) / kDeclinationPerDay;
+  return kSampleDays * std::max(1.0, std::floor(days / kSampleDays));
+}
+
+// Whether the Sun is already where the dawn (or dusk) is still to bring it.
+bool onWrongSide(double elevation, bool dawn) { return dawn ? elevation > -18.0 : elevation < -18.0; }
+
+struct SideScan {
+  std::optional<double> wrongSide;  // the first sample on the wrong side, if any
+  int samples = 0;
+};
+
+// Follows the reference from `from` to `until` on the six-hour grid, leaving out the
+// samples that the Sun's slow motion near a pole already decides.
+SideScan scanSide(double from, double until, double latitude, double longitude, bool dawn) {
+  SideScan scan;
+  for (double t = from; t < until;) {
+    const double elevation = referenceSunElevation(t, latitude, longitude);
+    ++scan.samples;
+    if (onWrongSide(elevation, dawn)) {
+      scan.wrongSide = t;
+      break;
+    }
+    t += daysToNextSample(elevation, latitude);
+  }
+  return scan;
+}
+
 // `got` is a passage of -18 degrees by the reference: the Sun stands there (within the
 // few tenths of a degree the two reckonings differ by) and is rising for a dawn, setting
 // for a dusk. The reference also keeps the Sun on the other side from `from` to a day
-// before it (sampled every six hours), so no earlier passage was passed over.
+// before it (on the six-hour grid of scanSide), so no earlier passage was passed over.
 void expectFirstPassage(Site& site, double from, double got, bool dawn, const std::string& what) {
   const double lat = site.latitude(), lon = site.longitude();
   EXPECT_NEAR(referenceSunElevation(got, lat, lon), -18.0, 0.3) << what;
   const double change = referenceSunElevation(got + kHour, lat, lon) - referenceSunElevation(got - kHour, lat, lon);
   EXPECT_GT(dawn ? change : -change, 0.0) << what << ": the Sun is " << (dawn ? "setting" : "rising");
-  for (double t = from; t < got - 1.0; t += 6 * kHour) {
-    const double e = referenceSunElevation(t, lat, lon);
-    if (dawn ? e > -18.0 : e < -18.0) {
-      ADD_FAILURE() << what << ": the Sun is at " << e << " already on " << when(t);
-      break;
-    }
+  if (const SideScan scan = scanSide(from, got - 1.0, lat, lon, dawn); scan.wrongSide) {
+    ADD_FAILURE() << what << ": the Sun is at " << referenceSunElevation(*scan.wrongSide, lat, lon)
+                  << " already on " << when(*scan.wrongSide);
   }
 }
 
@@ -132,6 +173,20 @@
   EXPECT_NEAR(referenceSunElevation(dawn, site.latitude(), site.longitude()), -18.0, 0.3) << what;
 }
 
+// What scanSide leaves samples out by: no faster change of the elevation, all year.
+TEST(PolarTwilight, TheReferenceSunKeepsWithinTheMotionTheScanRestsOn) {
+  for (double latitude : {-90.0, 89.9}) {
+    for (double t = julianDateOf(2024, 6, 1); t < julianDateOf(2025, 6, 1); t += 15.25) {
+      const double elevation = referenceSunElevation(t, latitude, 40.0);
+      for (double days : {0.5, 10.0}) {
+        EXPECT_LE(std::fabs(referenceSunElevation(t + days, latitude, 40.0) - elevation),
+                  dailySwing(latitude) + kDeclinationPerDay * days)
+            << latitude << " at " << when(t) << " over " << days << " days";
+      }
+    }
+  }
+}
+
 // Through a whole year within a degree of either pole, the loop's reading of the two
 // answers matches the Sun's reference elevation wherever that is clearly above or below
 // -18 degrees.
@@ -172,6 +227,24 @@
   // A few dozen positions of the Sun per answer, where the day-by-day search would take
   // one for each of the hundreds of days until the dusk.
   EXPECT_LT(site.earth.calls, passes * 2 * 100);
+}
+
+TEST(PolarTwilight, TheScanFindsTheSampleThatEverySixHoursFindsForLess) {
+  struct Case {
+    double latitude, from;
+    bool dawn;
+  };
+  for (const Case& c : {Case{-90.0, julianDateOf(2024, 7, 1), true}, Case{-89.95, julianDateOf(2025, 4, 1), false},
+                        Case{89.9, julianDateOf(2024, 10, 1), false}, Case{89.9, julianDateOf(2024, 12, 21), true}}) {
+    double plain = c.from;
+    int plainSamples = 1;
+    for (; plainSamples < 400 && !onWrongSide(referenceSunElevation(plain, c.latitude, 40.0), c.dawn); ++plainSamples)
+      plain += kSampleDays;
+    const SideScan scan = scanSide(c.from, c.from + 100.0, c.latitude, 40.0, c.dawn);
+    ASSERT_TRUE(scan.wrongSide.has_value()) << c.latitude << " from " << when(c.from);
+    EXPECT_EQ(*scan.wrongSide, plain) << c.latitude << ": " << when(*scan.wrongSide) << ", not " << when(plain);
+    EXPECT_LT(scan.samples * 4, plainSamples) << c.latitude << " from " << when(c.from);
+  }
 }
 
 TEST(PolarTwilight, AnElevationThePolarSunNeverPassesIsNoTwilightError) {
